The helpers that read exported CSV and SVG text back in the design file tests do more work than the checks need. The CSV reader builds each field one character at a time, the SVG path reader makes a separate string for every command and number, and the scale test reads every path with a curve although it keeps only the last one. Reading should cost less, so that these checks stay cheap as exports grow. The rows, arcs and outline must come out exactly as today, with the CSV quoting and line-break rules pinned by a test.

Three pieces of the read-back code do work whose result is thrown away or could be had in one step. In parseCsv, the loop takes one QChar per turn and, for ordinary text, ends in a single-character append to field. In arcRuns, each token the regular expression finds becomes its own QString through captured(), only to be compared with a command letter or turned into a double. In the scale test, arcRuns runs for each path that contains a C, and each result overwrites the one before it.

None of this is a fault in what the tests check, and I expect the gain to be modest beside building a window. Still, these are the inner loops of the readers, and their cost grows with the length of the exported text. I want to remove the waste without touching a single expected value, so the work stays inside the readers and the choice of the outline.

For the CSV reader, the useful fact is that few characters mean anything. Inside quotes it is only the quote; outside, it is the quote, the separator and the CR that may begin a record end. Everything between two of those can be appended as one slice. So I look for the end of the plain stretch, append it whole, and let the existing branches decide about the character that stopped it. With the field abc followed by a semicolon separator, the present loop appends three times and then handles the separator; the new loop appends abc once and handles the separator in the same turn.

Splitting the text on CR LF and then on the separator would look simpler, but it would be wrong, because both may stand inside quotes. Keeping the quoted flag and the order of the branches avoids that. The stretch search reads the same flag, so a separator inside quotes does not stop it. Within the quoted branch, the only character that can now arrive is a quote, which is why the last two cases there collapse into one: a doubled quote gives one character, and any other quote closes the quoted part.

Two edges need care. If a stretch reaches the end of the text, there is no character left to examine, so the loop has to stop before indexing; the text after the last record end is still not returned. A CR outside quotes stops the stretch even when no LF follows, so it has to be kept by the ordinary append at the bottom of the loop, while a lone LF simply travels within a stretch.

For arcRuns, views into the path string are enough. The path is passed by const reference and outlives the token list, so the views stay valid for the whole function. For M 0 0 C 1 1 2 2 3 3 the present code makes ten small strings; the new code keeps ten views and still gives one run with the end points (0,0) and (3,3). QStringView has its own toDouble, and a default-constructed view reads as 0, just as an empty string does, so the coordinate lookup past the end does not change. I leave the regular expression as it is, since a hand-written number scanner would be more code to trust in a test.

For the outline, the present loop keeps the last path with a curve. Searching from the end and stopping at the first match gives that same path and reads no other. If no path has a curve, runs stays empty and the following check on its size fails as it does today. Where the drawing has only one such path, the saving is just the scan of the paths before it.

The new CSV loop deserves a direct test, because the exported tables probably do not contain every awkward case. One text can hold a quoted separator, doubled quotes, a CR LF inside quotes, empty fields at both ends of a record, a lone CR, a lone LF and an unfinished last record. Its expected result is two rows, and the present loop gives the same two, so the test pins the format rules and not the way the reader walks the text.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -562,18 +563,33 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // The end of the plain stretch that starts at from. Inside quotes only a quote ends it;
+    // outside, a quote, the separator or a CR does.
+    const auto plainEnd = [&](qsizetype from) {
+        const auto ends = [&](QChar c) {
+            return c == QLatin1Char('"') || (!quoted && (c == separator || c == QLatin1Char('\r')));
+        };
+        while (from < text.size() && !ends(text[from]))
+            ++from;
+        return from;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A plain stretch joins the field in one piece; the branches below see only the character
+        // that ended it.
+        const qsizetype end = plainEnd(i);
+        field.append(QStringView(text).mid(i, end - i));
+        i = end;
+        if (i == text.size())
+            break;
         const QChar c = text[i];
         // Inside quotes, a doubled quote stands for one quote character, and a single quote ends
         // the quoted part. Separators and line breaks inside quotes stay as text.
         if (quoted) {
-            if (c == QLatin1Char('"') && at(i + 1) == QLatin1Char('"')) {
+            if (at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == QLatin1Char('"')) {
             // A quote opens a quoted part and is not kept itself, so "a""b" reads as a"b.
@@ -598,6 +614,16 @@
 }
 
 } // namespace
+
+TEST(CsvReading, QuotesAndLoneLineBreaksStayInTheField)
+{
+    // The text after the last CR LF is no record.
+    const QString text = QStringLiteral("a;\"b;\"\"c\"\"\r\nd\"\r\n;e\rf\ng;\r\nrest");
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("a"), QStringLiteral("b;\"c\"\r\nd")},
+        QStringList{QString(), QStringLiteral("e\rf\ng"), QString()}};
+    EXPECT_EQ(parseCsv(text, QLatin1Char(';')), expected);
+}
 
 TEST_F(DesignFiles, CsvHoldsBothTablesAsShown)
 {
@@ -717,16 +743,17 @@
 {
     // Tokens are the M, L, C and Z commands and plain numbers with an optional exponent.
     static const QRegularExpression token(QStringLiteral("[MLCZ]|-?[0-9.]+(?:e-?[0-9]+)?"));
-    QStringList tokens;
+    // The tokens are views into d, which outlives them.
+    QList<QStringView> tokens;
     for (auto it = token.globalMatch(d); it.hasNext();)
-        tokens << it.next().captured();
+        tokens << it.next().capturedView();
     // Example: "M 0 0 C … 1 1 C … 2 2 L 3 3 C … 4 4" gives the runs (0,0),(1,1),(2,2) and
     // (3,3),(4,4).
     QList<QList<QPointF>> runs;
     QList<QPointF> run;
     QPointF last;
     for (qsizetype i = 0; i < tokens.size();) {
-        const QString command = tokens[i++];
+        const QStringView command = tokens[i++];
         // Reads the index-th coordinate pair after the command; past the end, value() gives an
         // empty string and so 0.
         const auto point = [&](int index) {
@@ -793,10 +820,14 @@
         // The outline is the path of curves: the front arc, then the rear,
         // each ending where its bevel begins.
         QList<QList<QPointF>> runs;
-        // The last path that holds a curve command is taken as the outline.
-        for (const QString& d : svg.paths)
-            if (d.contains(QLatin1Char('C')))
-                runs = arcRuns(d);
+        // The last path that holds a curve command is taken as the outline, so the search starts
+        // at the end and reads the arcs of that path alone.
+        for (auto d = svg.paths.crbegin(); d != svg.paths.crend(); ++d) {
+            if (d->contains(QLatin1Char('C'))) {
+                runs = arcRuns(*d);
+                break;
+            }
+        }
         ASSERT_EQ(runs.size(), 2);
         const auto radiusMm = [&](const QList<QPointF>& run) {
             // The radius is fitted through the run's first, middle and last end points, then
